When a firmware file the user chose can't be read, the resulting error holds little more than the sentence shown on the page. The system's own explanation, meant for the log, is lost, and so is the error kind unless the file is too large. Such a failed read should keep the cause and kind it started with, with the displayed wording unchanged, so that failures can be diagnosed.

When `vault::read_whole_file` fails, `read_chosen_firmware` turns the failure into a sentence that names the file instead of its whole path. The trouble is that it builds a fresh error each time. The `too_large` branch calls `fail` with the kind and a new message, so any cause is dropped. The other branch copies `read.message()` into `reason`, cuts the helper's prefix and passes the rest to `couldnt_read_firmware_error`. That function receives two pieces of text, the name and the reason, so neither the kind nor the logged cause of the failed read can reach the result. The file helpers put the file system's own text in the cause, which is exactly the detail that goes missing.

Take the path `/tmp/fw.bin` and a failed read with the message "Couldn't read /tmp/fw.bin: denied", the cause "Permission denied" and the kind `unreadable`. The present lines give "Couldn't read fw.bin: denied" with an empty cause and the kind `other`. The new lines give the same sentence, but the cause is still "Permission denied" and the kind is still `unreadable`. For a `too_large` failure with the cause "limit exceeded", both versions say "fw.bin is too large" and keep the kind, but only the new one keeps the cause.

`reworded` in the result header exists for this situation: it replaces the message of an error and leaves its kind and cause alone. I prefer it to passing `read.kind()` and the cause to `fail` by hand, because a hand-written copy is how a field gets forgotten. Changing `couldnt_read_firmware_error` to accept an `Error` would alter a declared function that other code may call, so I only take the message from what it returns. That keeps the "Couldn't read" wording in one place. Both rewordings move into a small local helper, `chosen_file_error`, which leaves the coroutine with a single line for a failed read.

The prefix handling must behave as before. If the message starts with the expected prefix, only the reason after it is used; otherwise the whole message becomes the reason. The helper can do this with a `std::string_view` into the failed error's message, because that error is borrowed by const reference and outlives the call, and the new sentence is fully built before the result is returned. A missing file is a different case: the read succeeds with no content, so there is no earlier error to preserve, and that line stays as it is.

A caller that tests the kind may now receive something other than `other` for an ordinary read failure, which is what the kinds are for. A test should read a path that fails for a reason other than size, such as a folder, and check that the sentence names just the last component while the cause and kind equal those from calling `vault::read_whole_file` directly with `Links::follow`. A second case with a small `max_chosen_file_bytes` should pin down the "is too large" sentence together with the same comparison.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* kWhichFiles = "Vantrel can flash .bin, .uf2 and .zip firmware files";
+
+// A chosen file's failed read, told with the file's name in place of its whole path. The kind and
+// the logged cause stay those of the read.
+Error chosen_file_error(const Error& failed, const std::filesystem::path& path,
+                        std::string_view name) {
+    if (failed.kind == ErrorKind::too_large)
+        return reworded(failed, fmt::format("{} is too large", one_line(name)));
+    // The file helper names the whole path, as its escaper shows it; the message names the file.
+    std::string_view reason = failed.message;
+    // Has to match the helper's wording exactly. "Couldn't read /tmp/fw.bin: denied" is cut to
+    // "denied" and told as "Couldn't read fw.bin: denied"; without a match the helper's whole
+    // message becomes the reason.
+    const std::string prefix = "Couldn't read " + shown_path(path) + ": ";
+    if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+    return reworded(failed, couldnt_read_firmware_error(name, reason).message);
+}
 
 // A UF2 image from any source is whole, or refused before a road touches the radio.
 Result<PreparedImage> whole_uf2(Result<PreparedImage> prepared) {
@@ -88,19 +104,7 @@
     auto read = co_await runtime::run_blocking([&] {
         return vault::read_whole_file(path, fw.max_chosen_file_bytes, vault::Links::follow);
     });
-    if (!read) {
-        if (read.kind() == ErrorKind::too_large)
-            co_return fail(ErrorKind::too_large, fmt::format("{} is too large", one_line(name)));
-        // The file helper names the whole path, as its escaper shows it; the message names the
-        // file.
-        std::string reason = read.message();
-        // Has to match the helper's wording exactly. "Couldn't read /tmp/fw.bin: denied" is cut to
-        // "denied" and told as "Couldn't read fw.bin: denied"; without a match the helper's whole
-        // message becomes the reason.
-        const std::string prefix = "Couldn't read " + shown_path(path) + ": ";
-        if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
-        co_return couldnt_read_firmware_error(name, reason);
-    }
+    if (!read) co_return chosen_file_error(read.error(), path, name);
     // The result has two layers: a read can succeed and still hold no content, which stands for a
     // missing file. `**read` below takes off both.
     if (!*read) co_return couldnt_read_firmware_error(name, "there is no such file");
